On Windows, `readSpan` always hands back a single byte, even when standard input is redirected from a disk file. A program that reads a large file through it pays for one virtual call and one `fread` per byte, although the interface promises as many bytes as come readily. When standard input is a disk file, `readSpan` should return views of many bytes. The text it delivers must stay the same, including line-end translation, and the end of input must still give an empty view. Input from pipes, consoles and other devices should keep arriving one byte at a time.

`readSpan` in the Windows layer reads one byte into `spanByte_` through the class's own `fread` and returns a view that starts at that byte and ends just after it. If the read does not deliver the byte, it returns an empty `InputSpan`. The comment gives the reason: the runtime's stream shows no view of its buffer, and reading a byte at a time leaves its text mode alone. That is correct, but it makes the span interface no cheaper than a loop over single characters.

The interface in `platform.h` describes something more generous. It asks for the next bytes as `fread` would deliver them, as many as come without a second read of the system, in a view that stays valid until the next call. One byte satisfies the validity and text-mode parts, but it gives up the reason for having a span at all. The cost falls on redirected files, where the data is there to be read and the input may be long.

The single byte does protect one thing. `std::fread` tries to deliver the full count it is asked for, so a large request on a pipe or a console can block while the first bytes are already there. An interactive partner that sends a short line and waits for an answer would then hang. Any larger request therefore has to be limited to input that cannot wait.

The file already knows which input that is. The comment on `StandardOutput` says that a disk file never waits and that a pipe says what it holds, and `gathering()` classifies standard input with `GetFileType` into `Disk`, `Pipe` or `Other`. I want to use the same classification for the views, so that there is a single definition of a disk file in this layer.

I cannot simply read `input_` from `StandardOutput`, though. It is set inside the `decided_` block of `gathering()`, which probably runs only once something is written or the gathered buffer is asked for. A program that reads before it writes would find the initial value there. So I move the enumeration and the `GetFileType` test out into a small function, `inputKind`, which `gathering()` calls at the same point as before. It maps the file types to the same three values, so the decision about gathering does not change.

The views get a small class of their own, `InputBlock`, which owns a 4096-byte array and the number of bytes to request. On the first call to `wanted()` it asks `inputKind` and settles on the whole array for a disk file, or on 1 for anything else. Zero serves as the undecided state, because no request is ever for zero bytes. Reading the kind once is enough, since nothing suggests that the program replaces its standard input handle during a run.

I considered bypassing the runtime and calling `ReadFile` directly, which would give exact control over the number of system reads. It would also mean reimplementing the line-end translation and the other text-mode rules, and it would put `readSpan` out of step with `fread` on the same stream. Going through the existing `fread` override avoids both problems: the stream keeps its position and its translation, and whatever the override does before a read still applies.

Take a disk file of 10000 bytes that needs no translation and contains no Ctrl-Z. Today it takes 10000 calls that each return one byte, and then one call that returns an empty view. With a 4096-byte block the calls return 4096, 4096 and 1808 bytes, and the fourth call returns an empty view. The bytes and their order are the same.

Now take a file that holds `ab`, CR LF and `cd`. The default text mode turns the six stored bytes into five characters. Today they come as five one-byte views; with the block they come as one view of five characters with a single line feed in the middle. The block is filled with translated text, so a CR LF pair that straddles its end is still handled by the runtime rather than by this code.

The end of input needs care because `fread` can return a short count. A short count is not a failure here: those bytes have been taken from the stream and must be delivered. The view therefore covers exactly the count returned, and only a count of zero gives an empty one. The next call asks the stream again, as the interface requires. In text mode the runtime may read the file more than once to fill a block. That goes beyond the literal wording of the interface, but on a disk file it costs no wait, and the comment on the class says so.

Callers receive longer views, which the contract already allows, because `InputSpan` is defined by its two pointers and its bytes count as taken from the stream. A caller that assumed a length of one would lose data, so the consumers of `readSpan` still have to be checked for that. The array is written only by `readSpan`, so a plain `fread` in between does not disturb a view. The object grows by about four kilobytes, which does not matter for a single platform instance.

A test on Windows should redirect a file longer than one block, join the views and compare them with what `fread` delivers for the same file, including a CR LF pair across the 4096-byte boundary. It should also check that an empty file gives an empty view at once. For a pipe, it should write a few bytes, keep the writing end open and confirm that each call returns one byte without blocking while bytes remain.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -79,6 +80,22 @@
 BOOL WINAPI forwardControlEvent(::DWORD ctrlType) {
     const PHANDLER_ROUTINE handler = installedHandler.load();
     return handler != nullptr ? handler(ctrlType) : 0;
+}
+
+// What standard input is, as far as it decides whether a read of it may wait:
+// a disk file never waits, a pipe says what it holds, and anything else may
+// wait without notice.
+enum class Input { Disk, Pipe, Other };
+
+Input inputKind() {
+    switch (::GetFileType(::GetStdHandle(STD_INPUT_HANDLE))) {
+        case FILE_TYPE_DISK:
+            return Input::Disk;
+        case FILE_TYPE_PIPE:
+            return Input::Pipe;
+        default:
+            return Input::Other;
+    }
 }
 
 // Standard output, when it is no console, gathered into large writes; only
@@ -134,17 +151,12 @@
     }
 
 private:
-    enum class Input { Disk, Pipe, Other };
-
     bool gathering() {
         if (!decided_) {
             decided_ = true;
             const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
             ::DWORD mode = 0;
-            const ::DWORD type = ::GetFileType(::GetStdHandle(STD_INPUT_HANDLE));
-            input_ = type == FILE_TYPE_DISK   ? Input::Disk
-                     : type == FILE_TYPE_PIPE ? Input::Pipe
-                                              : Input::Other;
+            input_ = inputKind();
             // Console input is only ever awaited in sleeps, which flush.
             ::DWORD inputMode = 0;
             const bool consoleInput =
@@ -168,6 +180,36 @@
     std::optional<OutputBuffer> buffer_;
 };
 
+// The bytes behind the views of standard input. A disk file is taken from the
+// runtime's stream a block at a time: the stream may read the file more than
+// once to fill the block, but none of those reads waits. From anything else a
+// block could wait for bytes still to come while the first ones are already
+// there, so those views hold a single byte.
+class InputBlock {
+public:
+    /// The number of bytes to ask the stream for.
+    std::size_t wanted() {
+        if (wanted_ == 0) wanted_ = inputKind() == Input::Disk ? Capacity : 1;
+        return wanted_;
+    }
+
+    /// Where the bytes go: room for as many as are wanted.
+    unsigned char* room() { return bytes_.data(); }
+
+    /// The view of the first count bytes, as many as the stream delivered;
+    /// empty when it delivered none.
+    InputSpan view(std::size_t count) const {
+        if (count == 0) return {};
+        return InputSpan{bytes_.data(), bytes_.data() + count};
+    }
+
+private:
+    static constexpr std::size_t Capacity = std::size_t{1} << 12;
+
+    std::size_t wanted_ = 0;  // 0 until the kind of the input is known
+    std::array<unsigned char, Capacity> bytes_{};
+};
+
 class WindowsPlatform final : public Platform {
 public:
     HANDLE GetStdHandle(DWORD stdHandle) override { return ::GetStdHandle(stdHandle); }
@@ -275,10 +317,11 @@
         return std::fread(buffer, size, count, stdin);
     }
     InputSpan readSpan() override {
-        // The runtime's stream shows no view of its buffer; a byte at a time
-        // leaves its text mode doing exactly what it does.
-        if (fread(&spanByte_, 1, 1) != 1) return {};
-        return InputSpan{&spanByte_, &spanByte_ + 1};
+        // The runtime's stream shows no view of its buffer; copying out of it
+        // with fread leaves its text mode doing exactly what it does. A short
+        // count is the last of the input, and the next call asks again.
+        const std::size_t count = fread(inputBlock_.room(), 1, inputBlock_.wanted());
+        return inputBlock_.view(count);
     }
     int atexit(ExitAction action) override { return std::atexit(action); }
     [[noreturn]] void exit(int status) override {
@@ -292,7 +335,7 @@
 
 private:
     StandardOutput standardOutput_;
-    unsigned char spanByte_ = 0;
+    InputBlock inputBlock_;
 };
 
 }  // namespace
